maskBand does more work than the band needs. It runs through the reference twice, once for the minimum and once for the maximum, and then goes over both finished bounds again to apply the level. Each running extreme also keeps its candidates in a std::deque, whose storage typically comes and goes in blocks as the window moves. Please have the band built in a single pass over the reference, with working storage sized once at the start and limited by both the window and the record length. The resulting bounds must stay exactly as they are for any reference, level and time width.

maskBand calls runningExtreme twice, with std::less and then with std::greater. Each call walks the whole reference with its own deque of indices and returns a std::vector<double> of bare extremes. Two further loops then subtract levelCounts from band.lower and add it to band.upper. One band therefore costs two walks over the reference and two more over the results, although everything needed for sample k is known as soon as the window around k has been filled.

The container adds its own cost. Indices are pushed at the back of a std::deque and popped from both ends, so the occupied part drifts forward through the deque's storage. Common implementations allocate a new block at the back and release one at the front as that happens, so allocation goes on for as long as the record lasts. The deque also holds only indices, so every comparison with a back candidate has to read values again at that index. The project benchmarks maskBand over a range of widths, so the speed of this function evidently matters to it.

The underlying algorithm is sound and I want to keep it. A candidate that does not strictly come before a newer value can never be the extreme again, because the newer one stays in the window longer. Dropping such candidates keeps the rest in order, with the extreme at the front, and each sample enters once and is dropped at most once. A scheme with block-wise prefix and suffix extremes would also be linear, but it would need extra arrays as long as the record or careful block handling, and it would break the promise in the header that each sample enters and leaves the running minimum and maximum once.

So I turn the running extreme into a small class template, SlidingExtreme, which holds its state between samples. That is what allows the minimum and the maximum to advance together: one loop reads a sample and hands it to both lowest and highest. The loop moves into slidingBand, which writes lowest.value() - levelCounts and highest.value() + levelCounts straight into the bounds. maskBand keeps its signature and its clamp of a negative timeSamples, and then delegates.

For storage I use a ring in a std::vector that is sized in the constructor and never grows. The window [k - half, k + half] holds at most 2 * half + 1 samples and never more than the record has, so width is the smaller of those two figures. std::bit_ceil rounds it up to a power of two, and a position is then folded into the ring with a bitwise and instead of a division. A flat vector with one slot per reference sample would be simpler, but its size would follow the record length even when the window is narrow.

first_ and last_ are running positions that are folded only when the ring is accessed. This avoids the usual ambiguity of a ring whose head and tail coincide: equal positions mean empty, and a difference equal to the ring's size means full. Each slot stores the value beside the index, so the comparison in enter needs nothing but the ring.

The capacity argument depends on the order of the steps. The present loop lets new indices enter first and pops expired ones afterwards, so for a moment the deque can hold one index more than the window does. With a fixed ring I do it the other way round: once the bounds for k are written, leave(k - half) takes out the one index that the next window no longer covers. When the next sample enters, the live candidates all belong to the new window, so width is enough.

A single check in leave is sufficient where the present code has a while loop. The window moves by one, so only one index can expire per step, and because indices enter in ascending order, that index is at the front if it is still in the ring. If a newer sample has already displaced it, the comparison fails and nothing happens. Near the start k - half is negative and matches no stored index.

Take the reference 100, 120, 90 with timeSamples 1 and level 5. Today the first call yields the minima 100, 90, 90, the second yields the maxima 120, 120, 120, and the level loops turn them into 95, 85, 85 and 125, 125, 125. In the new loop width is 3 and each ring has 4 slots. At k = 0 the samples 100 and 120 enter. lowest keeps both, highest drops 100, and the bounds are 95 and 125. At k = 1 the 90 enters and displaces both candidates in lowest, while highest still has 120 at the front, which gives 85 and 125. At k = 2 nothing enters and the bounds are again 85 and 125.

The extremes of the parameters also hold. With timeSamples 0 the ring has one slot, and each sample enters, is read and leaves before the next one arrives, so 100, 100, 100 with level 2 gives 98 to 102 throughout. With a width far beyond the record, such as 1000 on four samples, width is 4, all samples enter at k = 0 and none ever leaves. An empty reference gives width 0, which std::bit_ceil turns into a ring of one slot that is never read, and both bounds come back empty.

The arithmetic does not change either. Every std::int16_t converts to double exactly, and the level is still subtracted or added once per bound, so the bounds are equal to today's and not merely close. half is widened to std::int64_t as it enters slidingBand, so 2 * half + 1 cannot overflow for any std::int32_t width.

A test should pin the full bounds against a brute-force minimum and maximum over each window. It should include rising, falling and constant stretches, and widths of 0, 1, just under the record length and well beyond it. Repeated values deserve a case of their own because equal candidates are displaced, and so does a record several times longer than the ring, since only that makes the positions wrap. The includes follow the code: <bit> for std::bit_ceil, <functional> for the comparators, which have no direct include today, and no <deque>.

@@ -1,6 +1,6 @@
 /*
  * Builds a pass band around a reference record and finds where another record leaves it. maskBand
- * widens the reference in time with a running minimum and maximum over ±samples, then in level by
+ * widens the reference in one pass: in time by a minimum and maximum over ±samples, in level by
  * a count. levelInCounts turns a volts tolerance into that count through the calibration's gain,
  * and parseMaskLevel reads the tolerance from text. maskFailures then compares a record sample by
  * sample against the finished band.
@@ -8,41 +8,77 @@
 #include "record_mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <deque>
+#include <functional>
 
 namespace kalvira::analysis {
 
 namespace {
 
-// The running extreme of values over the window [k - half, k + half], held to the values, for
-// every k: a deque of indices whose values keep their order (ascending for the minimum).
+// The extreme of a window sliding along a record, the minimum when Before is std::less: a ring of
+// candidates whose values keep their order (ascending for the minimum), the oldest in front.
 template <typename Before>
-std::vector<double> runningExtreme(std::span<const std::int16_t> values, std::int32_t half,
-                                   Before before) {
+class SlidingExtreme {
+public:
+    // The window holds at most width samples at a time, so the ring never has to grow. Its size
+    // is a power of two, which lets wrap_ fold a running position into it.
+    explicit SlidingExtreme(std::size_t width)
+        : ring_(std::bit_ceil(width)), wrap_(ring_.size() - 1) {}
+
+    // Takes in the next sample; indices come in ascending order.
+    void enter(std::int64_t index, std::int16_t value) {
+        // A back candidate is dropped unless it strictly comes before the new value. For the
+        // minimum over 5, 3, 4, entering 3 drops 5, and an equal older value is dropped for the
+        // newer one, which stays in the window longer.
+        while (first_ != last_ && !Before{}(ring_[(last_ - 1) & wrap_].value, value)) --last_;
+        ring_[last_++ & wrap_] = {index, value};
+    }
+
+    // Lets go of the window's oldest index, which is in front unless it was dropped before.
+    void leave(std::int64_t index) {
+        if (first_ != last_ && ring_[first_ & wrap_].index == index) ++first_;
+    }
+
+    // Since the ring keeps its values in order, the front holds the window's extreme.
+    double value() const { return ring_[first_ & wrap_].value; }
+
+private:
+    struct Candidate {
+        std::int64_t index;
+        std::int16_t value;
+    };
+    std::vector<Candidate> ring_;
+    std::size_t wrap_;
+    std::size_t first_ = 0;  // the candidates are at the positions [first_, last_)
+    std::size_t last_ = 0;
+};
+
+// The extremes of values over the window [k - half, k + half], held to the values, for every k,
+// widened by the level.
+MaskBand slidingBand(std::span<const std::int16_t> values, std::int64_t half, double levelCounts) {
     const auto n = static_cast<std::int64_t>(values.size());
-    std::vector<double> extreme(values.size());
-    std::deque<std::int64_t> candidates;
+    const auto width = static_cast<std::size_t>(std::min(n, 2 * half + 1));
+    SlidingExtreme<std::less<>> lowest(width);
+    SlidingExtreme<std::greater<>> highest(width);
+    MaskBand band{std::vector<double>(values.size()), std::vector<double>(values.size())};
     std::int64_t entered = 0;  // values[0 .. entered) have entered the window
     for (std::int64_t k = 0; k < n; ++k) {
         // Each index enters once, up to k + half, and the loop picks up where the previous k
         // stopped; with half 2, the window for k = 0 already holds values[0..2].
         for (; entered < n && entered <= k + half; ++entered) {
-            // A back candidate is dropped unless it strictly comes before the new value. For the
-            // minimum over 5, 3, 4, entering 3 drops 5, and an equal older value is dropped for
-            // the newer one, which stays in the window longer.
-            while (!candidates.empty() &&
-                   !before(values[static_cast<std::size_t>(candidates.back())],
-                           values[static_cast<std::size_t>(entered)]))
-                candidates.pop_back();
-            candidates.push_back(entered);
+            const std::int16_t value = values[static_cast<std::size_t>(entered)];
+            lowest.enter(entered, value);
+            highest.enter(entered, value);
         }
-        while (candidates.front() < k - half) candidates.pop_front();
-        // Since the deque keeps its values in order, the front holds the window's extreme.
-        extreme[static_cast<std::size_t>(k)] = values[static_cast<std::size_t>(candidates.front())];
+        band.lower[static_cast<std::size_t>(k)] = lowest.value() - levelCounts;
+        band.upper[static_cast<std::size_t>(k)] = highest.value() + levelCounts;
+        // The window for k + 1 starts one later; leaving before the next enters keeps to width.
+        lowest.leave(k - half);
+        highest.leave(k - half);
     }
-    return extreme;
+    return band;
 }
 
 }  // namespace
@@ -51,14 +87,9 @@
                   std::int32_t timeSamples) {
     // A negative width counts as 0, so the band follows the reference sample by sample.
     const std::int32_t half = std::max(0, timeSamples);
-    MaskBand band;
-    band.lower = runningExtreme(reference, half, std::less<>());
-    band.upper = runningExtreme(reference, half, std::greater<>());
     // With reference 100, 120, 90, half 1 and level 5, lower is 95, 85, 85 and upper is 125, 125,
     // 125.
-    for (double &lower : band.lower) lower -= levelCounts;
-    for (double &upper : band.upper) upper += levelCounts;
-    return band;
+    return slidingBand(reference, half, levelCounts);
 }
 
 std::optional<double> levelInCounts(const MaskTolerance &tolerance,
